TEMemoryFeatureLayer::Create does not notice when the same attribute field name is passed twice. Code that looks such a field up by name can then reach just one of the columns, and nothing tells the caller so. Create should refuse a field list with exactly repeated names and report every repeated name in one error text. Names differing only in case must stay allowed.

Create currently judges each field on its own: a field fails if its type is FT_Geometry or its name is empty, and otherwise it passes. No field is compared with another, so a list that holds "size" twice goes on to the CRS and dataset steps. The Memory driver probably accepts the second column as well; that is worth confirming, but the result is poor either way. If the driver accepts it, the layer has two columns with one name. If it refuses, the failure comes late and in the driver's words.

Two such columns matter because attributes are filled by position but often read by name. AppendFeature takes its values in field order, so both columns can receive data, whereas TEFields::FindField returns a single index for a name. One column's values are therefore out of reach for any render, filter or panel that works with names. The mistake is easy to make when the field list is assembled in code, and Create is the right place to catch it because it receives the whole list before anything is allocated.

I collect the repeated names in a small helper and check its result right after the existing validity loop. I could compare names inside that loop, but then a list with both a repeated name and a later empty one would give a different error from today's. With a separate step, the "is not a valid attribute field" text still comes first whenever it applies. At that point srs is not yet declared, so returning an empty pointer needs no cleanup. The helper lists every repeated name instead of stopping at the first, so a caller with a long field list can correct it in one go. It counts the earlier uses of each name and lists the name only when that count is exactly one, which is its second use. Nested loops are enough for the length of a field list and need no extra container.

Take the names "size", "kind", "size", "kind", "size". Today all five pass the loop and Create carries on. With the check, "size" is listed at its second use, "kind" at its second use, and the third "size" has two earlier uses and is skipped. Create returns an empty pointer with the text: Attribute field names used more than once: "size", "kind". By contrast, "Name" and "name" pass both today and afterwards, because the QString comparison is case-sensitive. That is deliberate: FindField prefers an exact match, so both columns can still be reached.

A test should pin down that five-name list with its exact error text, and a repeated name with a null error pointer, which must fail quietly. It should also check that the "Name" and "name" pair still yields a layer, and that a list with both a repeated name and an empty one keeps the existing message. An empty field list gives the helper nothing to compare, so layers without attributes are unaffected by the check.

@@ -69,6 +69,28 @@
     return field;
 }
 
+// The names that more than one field carries, quoted and separated by commas; empty when every
+// name is used once. Case counts, since a field lookup prefers the exact name: "Name" and "name"
+// can both be reached.
+QString repeatedFieldNames(const std::vector<TEMemoryFeatureLayer::FieldDef>& fields)
+{
+    QString repeated;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        int earlierUses = 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].first == fields[i].first)
+                ++earlierUses;
+        }
+        // Only the second use adds the name, so a name used three times is still listed once.
+        if (earlierUses != 1)
+            continue;
+        if (!repeated.isEmpty())
+            repeated += QStringLiteral(", ");
+        repeated += QStringLiteral("\"%1\"").arg(fields[i].first);
+    }
+    return repeated;
+}
+
 } // namespace
 
 TERefPtr<TEMemoryFeatureLayer> TEMemoryFeatureLayer::Create(const QString& name, LayerType type,
@@ -84,6 +106,14 @@
                 *error = QStringLiteral("\"%1\" is not a valid attribute field.").arg(field.first);
             return {};
         }
+    }
+    // Of two fields with the same name, a lookup by name would find only one, so the list is
+    // refused here, still before anything is created.
+    const QString repeated = repeatedFieldNames(fields);
+    if (!repeated.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Attribute field names used more than once: %1.").arg(repeated);
+        return {};
     }
     OGRSpatialReferenceH srs = nullptr;
     if (!crs.isEmpty()) {
